The two limits of the spelling marks show in the marks themselves. In a paragraph longer than the character limit, the text is cut in the middle of a word, so the beginning of a correct word can be checked and marked as wrong. The limit also starts afresh for each paragraph, so a long last paragraph is read far beyond it. And when too many verdicts are remembered, words still in the text lose theirs, so marks vanish until the next answer. Words should be judged whole, the limit should count for the whole text, and marks should survive the clean-up.

Both limits exist to keep the cost bounded, and both are enforced in a way the user can see. `mostCharacters` is 4096 and is applied with `left(mostCharacters)` on the text of one block. `mostVerdicts` is also 4096, and once `m_right` and `m_wrong` together hold more than that, both sets are cleared. The first can produce a mark that is false, and the second can take away marks that are true. I treat them as one problem: reaching a limit should change how much is checked or remembered, and not what is said about a word that is checked.

The cut in `wordsOf` is purely positional. Take a paragraph whose first 4092 characters end in a space and which goes on with "Wonderful day". `left(4096)` ends after "Wond", and `SpellWords::words` receives that as the end of the paragraph. "Wond" is a run of letters like any other, so it is returned as a word, asked about, and probably marked under the first four letters of a correct word. Nothing in the returned list tells a fragment from a real word.

Going back only to the start of the current run of letters would not be enough. `SpellWords` judges the whole chunk between two spaces, and it leaves out addresses, paths and file names. If the limit falls inside "letters.txt" just after "letters", the remaining part looks like prose although the whole chunk does not. So the cut has to go back to a space. If the character right at the limit is itself a space, the last chunk is complete and nothing before the limit has to be given up.

That rule goes into one small function, `wholeChunksWithin`, which takes a text and a maximum and returns a length. A text that fits is returned in full. Otherwise it starts at the maximum, where a character is sure to exist because the text is longer, and steps back until it finds a space. In the example, index 4096 holds the "e" after "Wond", the search stops at the space at index 4091, and "Wonderful" is not looked at. A paragraph with no space before the limit yields zero, so nothing of it is checked. I accept that, because one chunk of more than 4096 characters is hardly prose.

The second weakness is that the limit is counted per paragraph. `forEachWord` stops at blocks that begin at or after position 4096, but a block that begins just before it brings its own 4096 characters. If the second paragraph begins at position 4000, it is read up to position 8096, nearly twice the amount that the comment on `mostCharacters` promises. With the new bound, 96 characters of that paragraph remain, and they are again cut back to a space. A caller will notice that words beyond that point are no longer marked, which is what the limit is meant to do.

I do not want to put the document-wide bound into `wordsOf`. Its result is kept with the block and is only computed again when the block's revision changes. An edit in an earlier paragraph moves a later one, and probably leaves the later one's revision alone, so a list cut according to the position would go stale. The cached list therefore depends on the paragraph's own text only, and `forEachWord` applies the remaining allowance on each walk. The words come in order, so it can stop at the first word that ends beyond the allowed length.

The clean-up in `checkNewWords` has a different cause. Suppose `m_right` holds 4090 words and `m_wrong` holds 7, among them "teh", which stands in the text. The sum of 4097 is above 4096, so both sets are cleared. From then on "teh" counts as unknown, its mark is gone at the next paint, and it has to be asked again. The mark comes back when the answer arrives, and `SpellChecker` allows that a question gets no answer at all.

The verdicts worth keeping are those of words in the text. The new lines gather these words with `forEachWord` and intersect both sets with them, so "teh" stays in `m_wrong` and is not asked again. Raising `mostVerdicts` would only postpone the loss, and dropping `m_right` alone would make the whole text be asked again for no benefit. The extra walk happens only when the limit is exceeded.

The clean-up still does its job. The text walked is at most 4096 characters, and `SpellWords` leaves out single letters, so a word and its separator take at least three characters. That gives fewer than 1400 words, well below `mostVerdicts`, so the sets cannot stay above the limit after a clean-up. Verdicts of words that have left the text are forgotten, as they are today, and are asked for again if the words return.

Tests should pin down the edges. A word that crosses position 4096 must not be asked about in part, while a word that ends exactly there and is followed by a space must still be checked. A wrong word beyond the limit in a paragraph that begins before it must stay unmarked, also after text is inserted above it. For the verdicts, a test can feed more than 4096 distinct words through the view in several rounds, keep one wrong word in the text, and check that `markedWords` still contains it while the next question is open.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto checkDelay = 250ms; ///< after an edit; its own painting comes first
+/// Beyond it, only the verdicts on the words of the text are kept. Those are always fewer.
 constexpr qsizetype mostVerdicts = 4096;
-/// No card shows more; a long note does not cost more than a card.
+/// Of the whole text. No card shows more; a long note does not cost more than a card.
 constexpr int mostCharacters = 4096;
 
 constexpr double waveLength = 4.0;
@@ -39,6 +40,20 @@
     QList<SpellWords::Word> words;
 };
 
+/// How much of a text can be looked at when it is to be at most so many characters. What stands
+/// between two spaces is taken whole or not at all: the beginning of a word is another word, and
+/// the beginning of a file's name may look like prose.
+qsizetype wholeChunksWithin(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    qsizetype end = most;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    return end;
+}
+
+/// At most `mostCharacters` of the paragraph are looked at, wherever it stands in the document.
 const QList<SpellWords::Word> &wordsOf(QTextBlock block)
 {
     // A caret can stand behind a text that has just been taken away, in no block at all.
@@ -52,7 +67,8 @@
     }
     if (std::exchange(known->revision, block.revision()) != block.revision()) {
         const QString text = block.text();
-        known->words = SpellWords::words(QStringView(text).left(mostCharacters));
+        const qsizetype length = wholeChunksWithin(text, mostCharacters);
+        known->words = SpellWords::words(QStringView(text).left(length));
     }
     return known->words;
 }
@@ -157,8 +173,11 @@
     if (m_check || !m_checker->isAvailable())
         return; // the answer to the open question asks again
     if (m_right.size() + m_wrong.size() > mostVerdicts) {
-        m_right.clear();
-        m_wrong.clear();
+        // Without its verdict, a word in the text would lose its mark until the next answer.
+        QSet<QString> present;
+        forEachWord([&](const QTextBlock &, const Mark &mark) { present.insert(mark.word); });
+        m_right.intersect(present);
+        m_wrong.intersect(present);
     }
     QStringList asked;
     forEachWord([&](const QTextBlock &, const Mark &mark) {
@@ -187,7 +206,11 @@
         if (words.isEmpty())
             continue;
         const QString paragraph = block.text();
+        // Not known to wordsOf(): an edit further up moves the paragraph and leaves its words.
+        const qsizetype end = wholeChunksWithin(paragraph, mostCharacters - block.position());
         for (const auto &word : words) {
+            if (word.start + word.length > end)
+                break;
             const int position = block.position() + static_cast<int>(word.start);
             visit(block, {position, paragraph.sliced(word.start, word.length)});
         }
